Saving a report can destroy music. If the chosen output file is one of the songs the report lists, the song is silently replaced by a page, text list or playlist. Only the list file the songs came from is protected today.

Refuse to save when the output path names a listed song's file by its own file name, whatever route leads to its folder, or is a symbolic link that finally resolves to that file name. The song must stay as it is, and the failed result should explain why in Italian. Keep the list file's refusal and its message unchanged.

`saveThrough` makes one check before it opens the target: if `list` is not empty and `sameFile` says the output is that list, it returns a failed result with an Italian explanation. Any other existing path goes straight to `ReplacingFile`, whose purpose is to put new bytes in place of the old file. Nothing compares the output with the songs, although `saveReport` already receives them as a `ReportSource`. One wrong choice of file name therefore costs the user a recording, and the save counts as a success.

Take a catalogue with the song `/musica/01.mp3` and a playlist saved to `/musica/01.mp3`, with `list` empty. Under the present lines the condition is false at `!list.isEmpty()`, the target is opened, and the song's content gives way to playlist text. Under the new lines the path resolves, its last part `01.mp3` matches the song's name, `sameFile` confirms the identity, and the result is `{false, false, "è uno dei brani elencati, che non viene sostituito"}` before any `ReplacingFile` exists.

The obvious approach is to call `sameFile` on every song. I don't want that, because a catalogue may hold a million rows and the external player saves its playlist through this same function, probably over the previous one each time. That would mean a file system query for every queued song, some of them perhaps on slow network folders. I compare file names in memory first and query the file system only for songs whose name matches. When nothing exists at the output path, `realpath` fails and the pass over the songs is skipped, since there is nothing to lose.

The name filter suits the way the file is replaced. `ReplacingFile` creates a new file, so a hard link to a song under a different name can be overwritten without touching the song, and letting it through is right. A hard link with the same name in another folder is refused although the song would survive. That is the same caution `sameFile` already applies to the list, and I accept it.

Symbolic links are different, because `ReplacingFile` keeps the link and replaces the file it names. If `/home/brani.m3u` is a link to `/musica/01.mp3`, the given name alone would match nothing, so I also compare the last part of the resolved path, which is `01.mp3`. The given name must still count: if the song itself is a link `/musica/a.mp3` to `/archivio/x.mp3`, writing to `/musica/a.mp3` resolves to `x.mp3`, and only the given name finds the song. One limit remains: when the song is a link and the output reaches its target by neither of those names, the filter does not match. Closing that would take a query per song, which is the cost I am avoiding.

Names are compared without regard to case, because on a case-insensitive volume `SONG.MP3` and `song.mp3` can be one file. This cannot cause a false refusal, since `sameFile` still decides by device and inode. The resolved path goes through `fromNativePath`, so names that are not valid UTF-8 compare in the same form as the catalogue's. `realpath` allocates its result, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`.

I gather both reasons into one function, `refusal`, which returns the text to show or an empty string. `saveThrough` then has a single early exit, and the list is still tested first with its wording untouched, so an output that is the list gets the same answer as before. `saveThrough` needs the songs as a further parameter, while the signature of `saveReport` stays as it is, so its callers need no change. `cancelled` stays false for a refusal, because the user has not cancelled anything.

Tests should save each report kind onto a listed song and check that `ok` is false, `cancelled` is false, the error is not empty and the song's bytes are unchanged. Further cases should cover a symbolic link to a song, and a song that is itself a link and is written to by its own name. On the permissive side, an existing report that shares its name with a song in another folder must still be replaced, and so must a differently named hard link, with the song left intact. The list's refusal deserves a check of its exact text.

@@ -7,6 +7,8 @@
 #include "reports/Playlist.h"
 #include "reports/TextList.h"
 
+#include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 namespace sonivo {
@@ -21,6 +23,47 @@
     struct stat second {};
     return ::stat(toNativePath(a).constData(), &first) == 0 && ::stat(toNativePath(b).constData(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Frees the name realpath allocates.
+struct FreeName {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The last part of a path: all of it when it names no folder.
+QString lastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the file is one of the songs. The file system is asked only about the
+// songs with the file's own name or the name its symbolic link ends at, not
+// about each of a million: a hard link of another name may be replaced, as the
+// song keeps its bytes.
+bool isListedSong(const QString& file, const ReportSource& songs)
+{
+    const std::unique_ptr<char, FreeName> real(::realpath(toNativePath(file).constData(), nullptr));
+    if (!real)
+        return false;  // no file there that could be lost
+    const QString given = lastPart(file);
+    const QString resolved = lastPart(fromNativePath(QByteArray(real.get())));
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const QString name = songs.at(i).text(ColFileName);
+        const bool named = name.compare(given, Qt::CaseInsensitive) == 0 || name.compare(resolved, Qt::CaseInsensitive) == 0;
+        if (named && sameFile(file, songs.at(i).fullName()))
+            return true;
+    }
+    return false;
+}
+
+// Why the report may not replace the file, in the user's words; empty when it may.
+QString refusal(const QString& file, const QString& list, const ReportSource& songs)
+{
+    if (!list.isEmpty() && sameFile(file, list))
+        return QStringLiteral("è la lista da cui vengono i brani, che non viene sostituita");
+    if (isListedSong(file, songs))
+        return QStringLiteral("è uno dei brani elencati, che non viene sostituito");
+    return QString();
 }
 
 // Passes the steps on and keeps whether the user cancelled, which stops a
@@ -41,12 +84,13 @@
     bool cancelled_ = false;
 };
 
-// Runs the writer into the file, unless the file is the list; the folder the
-// file goes into must exist.
-template <typename Writer> ReportResult saveThrough(const QString& file, const QString& list, WorkProgress* progress, Writer writer)
+// Runs the writer into the file, unless the file is the list or one of the
+// songs; the folder the file goes into must exist.
+template <typename Writer>
+ReportResult saveThrough(const QString& file, const QString& list, const ReportSource& songs, WorkProgress* progress, Writer writer)
 {
-    if (!list.isEmpty() && sameFile(file, list))
-        return {false, false, QStringLiteral("è la lista da cui vengono i brani, che non viene sostituita")};
+    if (const QString reason = refusal(file, list, songs); !reason.isEmpty())
+        return {false, false, reason};
     ReplacingFile target;
     CancelWatch watch(progress);
     const ReportOutput output = [&target](QByteArrayView piece) { return target.write(piece); };
@@ -60,7 +104,7 @@
 ReportResult saveReport(const QString& file, ReportKind kind, const ReportSource& songs, ReportOptions options, const QLocale& locale,
     const QString& list, WorkProgress* progress)
 {
-    return saveThrough(file, list, progress, [&](const ReportOutput& output, WorkProgress* steps) {
+    return saveThrough(file, list, songs, progress, [&](const ReportOutput& output, WorkProgress* steps) {
         switch (kind) {
         case ReportKind::TextList: return writeTextList(songs, options, output, steps);
         case ReportKind::HtmlPage: return writeHtmlPage(songs, options, locale, output, steps);
